The tests for TFileBuffer watch its reads more closely than its writes. The replaced write call can only fail from the first call on, and nobody counts how often it is called. A buffer that wrote once per record, or that mishandled a disk filling up halfway, could therefore slip through.

Please cover storing records for several record and buffer sizes, the number of system writes, replacing alternate records in a file longer than the buffer, and a write failure that comes after an earlier write succeeded. Also check that reading alone writes nothing.

The fixture puts its own functions into the Sys() table, and the two directions are not equally capable. CountingRead increments bufferFaults.reads, and failReadsFrom chooses the read call from which reads fail with EIO. FailingWrite only looks at writeErrno. If that is non-zero, each write fails, and if it is zero, each write goes on to RealSysCalls(). It keeps no count.

That leaves two properties of writing that the tests cannot express with this seam. The first is cost. TFileBuffer exists so that a long run of small records costs one system call per buffer instead of one per record. The read table already bounds bufferFaults.reads by calls / 2 + 2. A buffer that flushed after each WriteRecord would still store the right bytes, so a comparison of file contents alone would not notice it.

The second property is what happens when a write fails after an earlier one has succeeded. A disk that fills up usually behaves like this: some data arrives, and then ENOSPC follows. With writeErrno set to ENOSPC, the present function refuses the very first write, so no test can have a good first flush followed by a bad second one unless it changes the fault between two calls. That would tie the test to the exact moment at which the buffer flushes.

I therefore give the write function the same means as the read function: a count called writes, and a first failing call called failWritesFrom. The errno stays in writeErrno, because FailedFlushIsDetectable already sets it. The default of failWritesFrom is 1, not -1 as for failReadsFrom. With 1, setting writeErrno alone still makes each write fail from the first call, so existing uses of the field keep their meaning. Since the function now counts as well, CountingWrite is the better name, and SetUp has to install it under that name.

The effect is easy to trace with writeErrno = ENOSPC and two consecutive writes. Under the present lines both return -1. Under the new lines with failWritesFrom = 2, the first call raises writes to 1, and since 1 is less than 2 it passes on to the real write. The second call raises writes to 2 and returns -1 with errno set to ENOSPC. With the default of 1, both calls fail as they do today. The call is counted before the comparison, just as in CountingRead.

An alternative would be to make the seam shorten a write so that it takes fewer bytes than asked. I leave that out. Whether the layer below goes on after a short write or reports it as an error is something I would have to check first, and a test should not settle that by guesswork. Counting and failing need no such assumption.

The first new test is a table for writing that mirrors the one for reading. It creates a file, writes records of 24 bytes through a buffer of 100, and also covers records that fill the buffer exactly, a last buffer that is only partly filled, a buffer of one record, and no record at all. After each record it compares Position() with the number of bytes written so far, and after Close it compares the whole file. I leave out records larger than the buffer, because the header describes oversized counts for WriteBlock and does not mention WriteRecord there.

For the number of writes I reuse the generous bound of the read table: half the number of records plus 2. Fifty records of 24 bytes make 1200 bytes, which is twelve buffers of 100, and the bound allows 27 writes. One write per record would make 50 and fail. With five records of 16 and a buffer of 64, the bound is 4, so five writes would fail there too. An exact count would fix whether a full buffer is flushed at once or only when the next record arrives, and that is the buffer's own business. The bound applies only where a record is smaller than the buffer, since otherwise there is nothing to collect.

The second new test alternates reads and writes over a file of 1200 bytes. The buffer has to put replaced bytes back before it loads the next part, and it must not disturb the records that were only read. The test uses buffers of 96 and 100 bytes with records of 24. Four records fill the first size exactly. For the second size, byte 100 falls in record 4, which is read, and byte 700 falls in record 29, which is replaced. The final comparison covers the whole file, so a record written one position off or a lost flush shows up.

I do not bound the number of writes in this alternating test. The buffer probably changes the bytes in memory and writes them back once, but the header does not promise that for a switch between writing and reading. The result on disk and Position() are promised, so those are what the test pins down.

The third new test sets failWritesFrom = 2 with a buffer of 64 and records of 16. The first four records fill the first buffer, which reaches the disk. Records five to eight fill the second, so the failing flush comes with the ninth record at the latest. If the buffer flushes as soon as it is full, the eighth record may already be refused. The test therefore accepts between 4 and 8 successful calls. It also requires that no record is accepted after one has been refused, because the header says that the stream is broken from then on.

After that failure, Failed() must be true and Close() must be false, and the file must hold exactly the first 64 bytes. The same object is then opened again with the faults cleared. Failed() speaks of errors since the last Open, so it must be false, and one record must be stored normally. This guards against a sticky error that would condemn a later, healthy file.

Two small checks use the counter in tests that already exist. In FailedFlushIsDetectable, the comment says that nothing is written before Close, since only 16 of 64 bytes are in use. With the counter, that claim becomes an assertion that writes is 0. In the read table, the counter must still be 0 after Close, so a buffer that was only read is not written back. For that check the writes have to start anew in each case, beside the reads, and the comment there has to speak of both counts.

Production code stays as it is, because the new checks rest on behaviour that the header already describes. No existing assertion is loosened: the new counter and the threshold come with defaults, SetUp resets them with the rest of bufferFaults, and the write function otherwise passes its arguments to RealSysCalls().write as before.

@@ -25,7 +25,9 @@
 struct BufferFaults {
   int reads = 0;
   int failReadsFrom = -1;  // the read call (counting from 1) from which reads fail with EIO
-  int writeErrno = 0;
+  int writes = 0;
+  int writeErrno = 0;      // the errno writes fail with; 0 lets every write through
+  int failWritesFrom = 1;  // the write call (counting from 1) from which writeErrno takes effect
 };
 BufferFaults bufferFaults;
 
@@ -39,8 +41,11 @@
   }
   return RealSysCalls().read(fd, buf, count);
 }
-ssize_t FailingWrite(int fd, const void* buf, std::size_t count) {
-  if (bufferFaults.writeErrno != 0) {
+// Counted before it is compared, as the reads are. With writeErrno set and failWritesFrom left at
+// 1, every write fails.
+ssize_t CountingWrite(int fd, const void* buf, std::size_t count) {
+  ++bufferFaults.writes;
+  if (bufferFaults.writeErrno != 0 && bufferFaults.writes >= bufferFaults.failWritesFrom) {
     errno = bufferFaults.writeErrno;
     return -1;
   }
@@ -58,7 +63,7 @@
   void SetUp() override {
     bufferFaults = {};
     Sys().read = CountingRead;
-    Sys().write = FailingWrite;
+    Sys().write = CountingWrite;
     Sys().sleepMs = NoSleep;
   }
 };
@@ -87,9 +92,10 @@
     SCOPED_TRACE(c.what);
     const Bytes content = test::PatternRecord(static_cast<std::size_t>(c.fileSize), 5);
     test::WriteFile(path, content);
-    // SetUp runs once for the whole table, so the count starts anew here, before Open, whose own
-    // reads belong to it.
+    // SetUp runs once for the whole table, so the counts start anew here, before Open, whose own
+    // reads belong to them.
     bufferFaults.reads = 0;
+    bufferFaults.writes = 0;
     TFileBuffer buffer(c.bufferSize);
     ASSERT_TRUE(buffer.Open(path, c.recordSize, kBufferOpenExisting, kModeShared, 0));
     EXPECT_EQ(buffer.AtEof(), c.fileSize == 0);
@@ -127,6 +133,7 @@
       EXPECT_LE(bufferFaults.reads, calls / 2 + 2) << "the file is read once per buffer, not per record";
     }
     EXPECT_TRUE(buffer.Close());
+    EXPECT_EQ(bufferFaults.writes, 0) << "a file that is only read is not written back";
   }
 }
 
@@ -180,6 +187,71 @@
   EXPECT_EQ(record, r2);
   EXPECT_TRUE(buffer.Close());
   EXPECT_EQ(test::ReadFile(path), Concat({r0, x, r2}));
+}
+
+TEST_F(FileBufferTest, WritesStoreEveryRecordAndAreCollectedInTheBuffer) {
+  const struct {
+    const char* what;
+    int records;
+    int recordSize;
+    int bufferSize;
+  } cases[] = {
+      {"no record at all", 0, 16, 64},
+      {"records straddle the buffer boundary", 50, 24, 100},
+      {"records fill the buffer exactly", 16, 16, 64},
+      {"last buffer only partly filled", 5, 16, 64},
+      {"buffer of one record", 3, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bufferFaults.writes = 0;
+    TFileBuffer buffer(c.bufferSize);
+    ASSERT_TRUE(buffer.Open(path, c.recordSize, kBufferCreate, kModeShared, 0));
+    Bytes expected;
+    for (int i = 0; i < c.records; ++i) {
+      const Bytes record = test::PatternRecord(static_cast<std::size_t>(c.recordSize),
+                                               static_cast<unsigned>(i) * 31);
+      EXPECT_TRUE(buffer.WriteRecord(record.data())) << "record " << i;
+      expected.insert(expected.end(), record.begin(), record.end());
+      EXPECT_EQ(buffer.Position(), static_cast<std::int64_t>(expected.size())) << "record " << i;
+    }
+    EXPECT_TRUE(buffer.Close());
+    EXPECT_EQ(test::ReadFile(path), expected);
+    if (c.recordSize < c.bufferSize) {
+      // 50 records of 24 make 1200 bytes, twelve buffers of 100, for which 27 writes are allowed.
+      EXPECT_LE(bufferFaults.writes, c.records / 2 + 2)
+          << "the file is written once per buffer, not per record";
+    }
+  }
+}
+
+// Even records are read, odd ones replaced. Four records fill the buffer of 96 exactly; with the
+// buffer of 100, multiples of 100 fall inside records of both kinds (byte 100 in record 4, byte
+// 700 in record 29).
+TEST_F(FileBufferTest, ReplacingEveryOtherRecordWorksAcrossBuffers) {
+  const Bytes content = test::PatternRecord(1200, 6);
+  for (const int bufferSize : {96, 100}) {
+    SCOPED_TRACE(bufferSize);
+    test::WriteFile(path, content);
+    TFileBuffer buffer(bufferSize);
+    ASSERT_TRUE(buffer.Open(path, 24, kBufferOpenExisting, kModeShared, 0));
+    Bytes expected;
+    for (unsigned i = 0; i < 50; ++i) {
+      Bytes record(24);
+      if (i % 2 == 0) {
+        ASSERT_TRUE(buffer.ReadRecord(record.data())) << "record " << i;
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(record, Bytes(from, from + 24)) << "record " << i;
+      } else {
+        record = test::PatternRecord(24, 100 + i);
+        EXPECT_TRUE(buffer.WriteRecord(record.data())) << "record " << i;
+      }
+      expected.insert(expected.end(), record.begin(), record.end());
+      EXPECT_EQ(buffer.Position(), static_cast<std::int64_t>(expected.size())) << "record " << i;
+    }
+    EXPECT_TRUE(buffer.Close());
+    EXPECT_EQ(test::ReadFile(path), expected);
+  }
 }
 
 TEST_F(FileBufferTest, AppendAndOpenOrCreate) {
@@ -252,6 +324,42 @@
   EXPECT_FALSE(buffer.Close());
 }
 
+// The disk fills up after the first buffer has reached it: what was written stays, later records
+// are refused, and the next Open starts without the old failure.
+TEST_F(FileBufferTest, WriteFailingMidwayKeepsTheFirstBufferAndRefusesTheRest) {
+  bufferFaults.writeErrno = ENOSPC;
+  bufferFaults.failWritesFrom = 2;
+  TFileBuffer buffer(64);
+  ASSERT_TRUE(buffer.Open(path, 16, kBufferCreate, kModeShared, 0));
+  Bytes all;
+  int accepted = 0;
+  bool refused = false;
+  for (unsigned i = 0; i < 20; ++i) {
+    const Bytes record = test::PatternRecord(16, i * 31);
+    all.insert(all.end(), record.begin(), record.end());
+    if (buffer.WriteRecord(record.data())) {
+      EXPECT_FALSE(refused) << "record " << i << " accepted after a refusal";
+      ++accepted;
+    } else {
+      refused = true;
+    }
+  }
+  // Records one to four go out with the first flush. Five to eight fill the buffer again, so the
+  // failing flush comes with the ninth record at the latest.
+  EXPECT_GE(accepted, 4);
+  EXPECT_LE(accepted, 8);
+  EXPECT_TRUE(buffer.Failed());
+  EXPECT_FALSE(buffer.Close());
+  EXPECT_EQ(test::ReadFile(path), Bytes(all.begin(), all.begin() + 64));
+
+  bufferFaults = {};
+  ASSERT_TRUE(buffer.Open(path, 16, kBufferCreate, kModeShared, 0));
+  EXPECT_FALSE(buffer.Failed()) << "the failure belongs to the file before";
+  EXPECT_TRUE(buffer.WriteRecord(all.data()));
+  EXPECT_TRUE(buffer.Close());
+  EXPECT_EQ(test::ReadFile(path), Bytes(all.begin(), all.begin() + 16));
+}
+
 TEST_F(FileBufferTest, FailedFlushIsDetectable) {
   bufferFaults.writeErrno = ENOSPC;
   const Bytes record = test::PatternRecord(16, 8);
@@ -261,6 +369,7 @@
     EXPECT_TRUE(buffer.WriteRecord(record.data())) << "still in the buffer";
     // Only 16 of 64 bytes are in use, so nothing is written before Close, whose result is the
     // first to show the full disk.
+    EXPECT_EQ(bufferFaults.writes, 0) << "no write was tried yet";
     EXPECT_FALSE(buffer.Close()) << "the last flush failed";
     EXPECT_TRUE(buffer.Failed());
   }
